Make the result list survive running out of memory. Today, if an allocation fails while results are collected, the list keeps some of them as if they were all. If one fails while a list page is filled, the view still shows the former rows while the list holds others, so a click can open the wrong page. A sort fails outright when its helper array cannot be allocated.

Sorting should still work then. A failed collection should leave no results, and a failed list page should stand empty; the exception still reaches the caller. Collecting should also forget the former list pages, and stepping to a result on an empty list page should fill it again.

The result list is built for large searches; its own comment speaks of a million pages. Such a list makes several big allocations, and any of them can throw std::bad_alloc. The present code is correct as long as none does. When one does, the members are left half changed, and later actions on the list work with that state as if it were sound.

CollectResults is the first place. It clears m_results and then fills it in place, so an exception in the loop or in the ranking leaves a part of the records there. The scan lists are emptied only near the end, so they survive as well. Nothing in these lines touches m_listPageCount or m_listPage, which therefore still describe the former search.

Take m_scanPages {4, 5, 6}, all inside the scope, with m_scanCounts {2, 1}, and let CatalogueRanks throw. Under the present lines m_results then holds three records, each with the default catalogueRank of 0 and none of them sorted, while both scan lists are still full. Under the new lines m_results and both scan lists are empty, and both list page numbers are 0. When nothing throws, both versions give hit counts 2, 1 and 0 and return a total of 3.

I get there by moving the three members into locals at the start and assigning m_results only once every record has its rank. An exception simply destroys the locals, so no try block is needed and the loop keeps its indentation. The local results vector takes over the storage of the former m_results before it is cleared, so a repeated search can reuse that array as it does today.

The obvious alternative is to keep the former results until the new ones are complete. I decide against it because two full result arrays would then exist at once, which makes running out of memory more likely. It would also serve little purpose: a search run starts by clearing the rows, so the former results are already off the screen by then.

Setting m_listPageCount and m_listPage to 0 also has an effect on success. Between CollectResults and ShowFirstListPage the list now has no list pages, where it used to keep the numbers of the former search. The panel calls ShowFirstListPage after collecting, and that call counts the pages afresh. The command-line tool collects into its list as well and probably has no use for list pages at all.

The sort is the second place. StableSortResults first allocates a permutation with one size_t per result, which is about 8 MB for a million results on a 64-bit platform. If that allocation throws, nothing has been moved yet, but CollectResults sets m_sortColumn just before it calls SortResults, so the list would claim an order that its results do not have. The other callers of the sort probably set the column first as well.

Rather than make each caller undo its sort column, I let the sort succeed. The existing comment already says that the permutation gives the same order as a stable sort of the results themselves. std::stable_sort is specified to work without extra memory, only with more comparisons, and the usual standard libraries request its buffer without throwing. So when the permutation cannot be allocated, the function sorts the results directly. That is slower, because each result with its three names moves many times, but the order is the same.

The third place is ShowListPage. It clears m_rows, updates the paging row and then appends rows one by one; the view receives them only at the end. Suppose 250 results, a move from list page 1 to 2, and a failure at the 41st row. Then m_rows holds 40 rows of page 2, while the view still shows the 100 rows of page 1 under the page number 2. A click on the sixth row asks RowPage for row 5 and gets the page number of result 105, although the user sees result 5.

With the new lines the same failure empties m_rows and sends the empty rows to the view before the exception goes on. Row 5 then has no page, and the view shows no row 5 either. I considered keeping the former rows on screen instead. That would mean also putting m_listPage back in every function that moves it, and after a new sort the former rows would not match the results anyway. An empty page under its own number is simpler, and the paging buttons keep their place in the list.

UpdatePagingControls has a smaller version of the same weakness: it writes m_paging field by field, so a failing text could leave new button states beside an old page number. It now composes a local PagingStateTag and a copy of the box text, and then moves both into the members. The values are the same as before, and the view still receives the paging row before the rows. I also place the call inside the try block, so a failure there empties the rows as well.

An empty list page needs one more condition. ShowResultAt shows a page only when its number differs from m_listPage. After a failed attempt the number is already equal, so a second step to the same result would return a row of an empty list. It now also shows the page when m_rows is empty. This applies too when the rows were emptied by ClearRows while results remain, and there a returned row should exist as well. If m_listPageCount is 0, ShowListPage still does nothing.

Some things stay as they are. No exception from collecting or from filling a page is swallowed, because only the caller can tell the user that the search did not finish. CollectResults does not touch m_paging, so after a failed collection the paging row keeps its look until something updates it, although there are no list pages behind it. If the view itself throws when it receives the empty rows, that exception simply takes the place of the first.

A test can pin down most of this without exhausting memory. A fake view that throws once from SetPaging makes ShowListPage fail: Rows() should then be empty, the view's last rows should be empty too, and a following ShowResultAt for a result on that list page should fill it. For the collection and the sort, a test needs an operator new that fails on request. It should find no results and no scan pages after a failed collection, and the same order from the sort with and without the permutation, including results with equal values.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace varo {
 
@@ -49,11 +51,18 @@
 
 // Sorts stably through a permutation: the merges move page indices, and each result, which
 // carries three names, is moved once into its place afterwards instead of once per merge pass.
-// The order is the one a stable sort of the results themselves gives.
+// The order is the one a stable sort of the results themselves gives, and where there is no
+// memory for the permutation that slower sort, which can do without any, takes its place.
 template <class Less>
 void StableSortResults(std::vector<SearchNodeTag>& results, Less less)
 {
-    std::vector<size_t> order(results.size());
+    std::vector<size_t> order;
+    try {
+        order.resize(results.size());
+    } catch (const std::bad_alloc&) {
+        std::stable_sort(results.begin(), results.end(), less);
+        return;
+    }
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(results[a], results[b]); });
     // Place k receives the result from order[k]; each cycle of the permutation is followed
@@ -110,17 +119,24 @@
 
 uint64_t CResultList::CollectResults(const ContentsNodeTag& scope, const CPageLocator* order)
 {
-    m_results.clear();
+    // The members are emptied first and m_results is set once every result is complete, so that
+    // an exception on the way leaves an empty list and not a part of the results.
+    const std::vector<uint32_t> scanPages = std::exchange(m_scanPages, {});
+    const std::vector<uint32_t> scanCounts = std::exchange(m_scanCounts, {});
+    std::vector<SearchNodeTag> results = std::exchange(m_results, {});  // for its storage
+    results.clear();
+    m_listPageCount = 0;
+    m_listPage = 0;
     uint64_t total = 0;
     const CScopeLookup lookup(scope);
     const ContentsNodeTag* category = lookup.CategoryOf();
     const std::u16string categoryName = category != nullptr ? category->name : std::u16string();
     // Room for every result at once: a result list of a million pages would otherwise be
     // moved through a dozen ever larger arrays.
-    m_results.reserve(static_cast<size_t>(
-        std::count_if(m_scanPages.begin(), m_scanPages.end(), [&](uint32_t page) { return scope.HoldsPage(page); })));
-    for (size_t i = 0; i < m_scanPages.size(); ++i) {
-        const uint32_t page = m_scanPages[i];
+    results.reserve(static_cast<size_t>(
+        std::count_if(scanPages.begin(), scanPages.end(), [&](uint32_t page) { return scope.HoldsPage(page); })));
+    for (size_t i = 0; i < scanPages.size(); ++i) {
+        const uint32_t page = scanPages[i];
         if (!scope.HoldsPage(page))
             continue;
         SearchNodeTag result;
@@ -133,24 +149,23 @@
             result.pageLabel = page + 1 - volume->docID + volume->curFileName;
         }
         result.pageNumber = page;
-        result.hitCount = i < m_scanCounts.size() ? m_scanCounts[i] : 0;
+        result.hitCount = i < scanCounts.size() ? scanCounts[i] : 0;
         total += result.hitCount;
-        m_results.push_back(std::move(result));
+        results.push_back(std::move(result));
     }
     if (order != nullptr) {
-        for (SearchNodeTag& result : m_results)
+        for (SearchNodeTag& result : results)
             result.catalogueRank = order->RankOf(result.pageNumber);
     } else {
         std::vector<uint32_t> pages;
-        pages.reserve(m_results.size());
-        for (const SearchNodeTag& result : m_results)
+        pages.reserve(results.size());
+        for (const SearchNodeTag& result : results)
             pages.push_back(result.pageNumber);
         const std::vector<uint64_t> ranks = CatalogueRanks(scope, pages);
-        for (size_t i = 0; i < m_results.size(); ++i)
-            m_results[i].catalogueRank = ranks[i];
-    }
-    m_scanPages.clear();
-    m_scanCounts.clear();
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i].catalogueRank = ranks[i];
+    }
+    m_results = std::move(results);
     m_sortColumn = m_catalogueOrder ? -1 : COLUMN_PAGE;
     m_sortDescending = false;
     SortResults();
@@ -224,22 +239,33 @@
     if (m_listPage < 1 || m_listPage > m_listPageCount)
         return;
     m_rows.clear();
-    UpdatePagingControls();
-    const size_t first = static_cast<size_t>(m_listPage - 1) * kRowsPerListPage;
-    for (size_t index = first; index < m_results.size() && index < first + kRowsPerListPage; ++index)
-        m_rows.push_back(RowOf(m_results[index]));
+    try {
+        UpdatePagingControls();
+        const size_t first = static_cast<size_t>(m_listPage - 1) * kRowsPerListPage;
+        for (size_t index = first; index < m_results.size() && index < first + kRowsPerListPage; ++index)
+            m_rows.push_back(RowOf(m_results[index]));
+    } catch (...) {
+        // The view still has the rows it was given last, and m_rows at most a part of this list
+        // page's: both are emptied, so that a row clicked is never another than the row shown.
+        ClearRows();
+        throw;
+    }
     PushRows();
 }
 
 void CResultList::UpdatePagingControls()
 {
-    m_paging.visible = m_listPageCount > 0;
-    m_paging.previousEnabled = m_listPageCount != 1 && m_listPage != 1;
-    m_paging.nextEnabled = m_listPageCount != 1 && m_listPage != m_listPageCount;
-    m_paging.boxReadOnly = m_listPageCount == 1;
-    m_paging.boxText = DecimalText(m_listPage);
-    m_paging.countText = u"/" + DecimalText(m_listPageCount);
-    m_pageBoxText = m_paging.boxText;
+    PagingStateTag paging;
+    paging.visible = m_listPageCount > 0;
+    paging.previousEnabled = m_listPageCount != 1 && m_listPage != 1;
+    paging.nextEnabled = m_listPageCount != 1 && m_listPage != m_listPageCount;
+    paging.boxReadOnly = m_listPageCount == 1;
+    paging.boxText = DecimalText(m_listPage);
+    paging.countText = u"/" + DecimalText(m_listPageCount);
+    std::u16string pageBoxText = paging.boxText;
+    // Every text is made by now: the state is taken over whole or not at all.
+    m_paging = std::move(paging);
+    m_pageBoxText = std::move(pageBoxText);
     PushPaging();
 }
 
@@ -289,7 +315,8 @@
     if (index >= m_results.size())
         return -1;
     const int listPage = static_cast<int>(index / kRowsPerListPage) + 1;
-    if (listPage != m_listPage) {
+    // A list page whose rows could not be made stands empty under its number: it is filled anew.
+    if (listPage != m_listPage || m_rows.empty()) {
         m_listPage = listPage;
         ShowListPage();
     }
